The FONT tests only read back tags that our own builder has just written, so every tag they read has capital names, double quotes and size, colour, face order. Documents also hold FONT tags typed by hand, in small letters, without quotes, in another order, with a named colour or with extra or repeated attributes. Please cover what the font wizard's fields make of such tags, and which attributes are left out of the fields. Please also pin down that a colour typed in small letters and a face containing a character reference are written exactly as typed.

The existing slot works in one direction. It starts from the four fields, compares the built opening text, and then calls verifyRoundTrip with the same fields. That helper builds the tag, reads it, and writes it again. The only input the reader gets from this table is therefore text that buildFontMarkup has just produced, with capital names, double quotes and a fixed attribute order.

A tag in a real document need not look like that. Something like <font size=3 color=#0000ff face=Arial> is ordinary hand-written HTML, and the font wizard has to fill its fields from it. If the reader mishandled an unquoted value or a lower-case name, these rows would still pass, because none of them contains either. That is the gap I want to close, and it needs a table whose input is a tag and not a set of fields.

I considered adding columns to the existing table, but its rows are organised around size, mode, colour and face, and a hand-written tag has no natural place there. A second pair of slots, handWrittenTags_data and handWrittenTags, keeps both tables readable. Each new row gives a tag, the opening expected when its fields are built again, and the names of the attributes that go into no field. The slot calls readStartTag and readTagFields, checks that the result holds FontFields, and passes those fields to buildFontMarkup.

I compare the rebuilt text instead of the fields themselves because of the size. The comment beside the round trip already says that different fields can write the same tag, and that reading back need not tell them apart. A size of +2 could sit in the fields as 2 with REL+ or as +2 with ABS, and both give SIZE="+2". Asserting on size and sizeMode would fix a choice that this test deliberately leaves open. I also use buildFontMarkup rather than rewriteStartTag, so that the expected opening contains only what came from the fields, and the kept attributes are checked separately by name.

For the example above, the expected opening is <FONT SIZE="3" COLOR="#0000ff" FACE="Arial"> with no kept names. For <FONT SIZE="2" COLOR="red">, the expected opening is <FONT SIZE="2"> and the kept list is COLOR. The builder puts a # in front of every colour, so red in the colour field would come out as #red, which is a different value. The reader is documented to keep a colour without # for that reason, and the row pins it.

Three more cases deserve a row. A tag with FACE before SIZE must come out with the size first. A face written in single quotes as a"b must come out as a&quot;b, since the builder uses double quotes. A tag with CLASS="note", SIZE="2" and SIZE="5" must use the first size and keep CLASS and the second SIZE, in that order. I compare writtenName, so the names are expected in the case the tag uses.

The first table also has two small holes about text being written as typed. The colour in the "colour alone" row is 000000, which has no letters, so it cannot show whether their case survives. A colour of 00ff7f should give COLOR="#00ff7f". The comment above the quote row says that only quotes are escaped, yet that row contains a quote, < and > but no ampersand. A face of R&amp;D should give FACE="R&amp;D", not a doubly escaped &amp;amp;. Both rows also pass through verifyRoundTrip, so reading them back is covered as well.

The reading functions are available through TagFields.h, which declares readTagFields and includes StartTag.h for readStartTag. RoundTrip.h already brings that header in, but the new slot calls them directly, so I include it directly too. The opening comment describes a single slot, so it has to name fontTags and say what the second table does. The builder and the reader stay as they are: the new expectations follow from their documented rules, and a failing row would point to a real disagreement with those rules.

@@ -1,9 +1,12 @@
 /*
  * Checks the FONT tag built from a size, a size mode, a colour and a face. Each row gives the four
- * texts and the start tag expected from them, and the end tag is the same throughout. The slot
+ * texts and the start tag expected from them, and the end tag is the same throughout. fontTags
  * compares the built text first and then sends the same fields through verifyRoundTrip.
+ * handWrittenTags goes the other way: it reads tags as people type them and builds from the
+ * fields found there.
  */
 #include "wizards/builders/FontMarkup.h"
+#include "wizards/builders/TagFields.h"
 
 #include "RoundTrip.h"
 
@@ -36,6 +39,8 @@
         // in front of it.
         QTest::newRow("a blank size is content") << " " << "REL-" << "" << "" << "<FONT SIZE=\"- \">";
         QTest::newRow("colour alone") << "" << "" << "000000" << "" << "<FONT COLOR=\"#000000\">";
+        QTest::newRow("small hex letters stay small")
+            << "" << "" << "00ff7f" << "" << "<FONT COLOR=\"#00ff7f\">";
         QTest::newRow("face alone") << "" << "" << "" << "Times New Roman"
                                     << "<FONT FACE=\"Times New Roman\">";
         // ABS adds no sign but keeps a typed one, so "+1" with ABS gives the same size text as "1"
@@ -47,6 +52,8 @@
         // escaped.
         QTest::newRow("a quote as &quot;, the rest unchanged")
             << "2\"<" << "" << "\"" << "a>b" << "<FONT SIZE=\"2&quot;<\" COLOR=\"#&quot;\" FACE=\"a>b\">";
+        QTest::newRow("a typed reference is not escaped again")
+            << "" << "" << "" << "R&amp;D" << "<FONT FACE=\"R&amp;D\">";
     }
 
     void fontTags()
@@ -64,6 +71,45 @@
         // as "3" does with ABS or with no mode, and reading back need not tell them apart.
         verifyRoundTrip(FontFields{size, mode, color, face}, "font");
     }
+
+    void handWrittenTags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("kept"); // the names that go into no field
+
+        QTest::newRow("small letters, no quotes")
+            << "<font size=3 color=#0000ff face=Arial>"
+            << "<FONT SIZE=\"3\" COLOR=\"#0000ff\" FACE=\"Arial\">" << QStringList();
+        QTest::newRow("face before size")
+            << "<FONT FACE=\"Arial\" SIZE=\"+2\">" << "<FONT SIZE=\"+2\" FACE=\"Arial\">" << QStringList();
+        QTest::newRow("a quote inside single quotes")
+            << "<FONT FACE='a\"b'>" << "<FONT FACE=\"a&quot;b\">" << QStringList();
+        // The builder would write "red" as "#red", so the field cannot hold it.
+        QTest::newRow("a colour without '#'")
+            << "<FONT SIZE=\"2\" COLOR=\"red\">" << "<FONT SIZE=\"2\">" << QStringList{"COLOR"};
+        QTest::newRow("an attribute without a field and a repeated one")
+            << "<FONT CLASS=\"note\" SIZE=\"2\" SIZE=\"5\">" << "<FONT SIZE=\"2\">"
+            << QStringList{"CLASS", "SIZE"};
+    }
+
+    void handWrittenTags()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, opening);
+        QFETCH(QStringList, kept);
+        const std::optional<StartTag> start = readStartTag(tag, 0);
+        QVERIFY(start);
+        const std::optional<TagReading> reading = readTagFields(*start);
+        QVERIFY(reading);
+        const FontFields *fields = std::get_if<FontFields>(&reading->fields);
+        QVERIFY(fields);
+        QCOMPARE(buildFontMarkup(*fields).opening, opening);
+        QStringList keptNames;
+        for (const TagAttribute &attribute : reading->kept)
+            keptNames << attribute.writtenName;
+        QCOMPARE(keptNames, kept);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFontMarkup)
